The done tick UI test covers only one direction. It refuses a tick, checks that the day screen and the late tasks screen still show No, and then lets the tick through. Nobody checks what happens when the user takes a tick back while another program holds the write lock, so a screen that wrongly shows No there would go unnoticed. The stored done date is not checked either, although the two screens store different dates. Please cover the refused and the successful untick on both screens, and check the done date after a stored tick and around the untick.

The present test opens each of the two screens in `cases`, enters the Done cell and clicks `chkdone` while a second `Database` on the same file holds a `Transaction`. It then repeats the click once the lock is free. It ends when the task is stored as Yes and the grid shows Yes. The path that starts from a stored Yes is therefore never taken, neither with the lock held nor without it.

That path deserves its own case because the mistake it can reveal is a different one. A screen that always fell back to No after a refused write would satisfy the checks after a refused tick, since No is also what is stored there. Only a refused untick separates "show what is stored" from "show No". In that case the box has been clicked from Yes to No, the table still says Yes, and both the box and the grid cell have to say Yes again.

The second gap is the date. `Env` reads only the `done` column, so the test accepts any `donedate` beside a Yes. The interface of `SetTaskDone` documents the stored date as the day the user was looking at, and a single blank when the task is ticked back on. The late tasks screen is described as storing the date of the click. The two screens should therefore differ for the same task, and a mix-up between them would pass today.

The values in `Env` make the difference easy to pin down. The schedule day is 2004/06/07 and the clock stands at 2004/06/14. If the day screen stored the clock's date, the present lines would still read Yes, find the box checked and pass. With the expected date kept in each `Case`, the day entry demands "2004/06/07" and the late tasks entry demands "2004/06/14", so the same mistake fails at the comparison that follows the stored tick.

I put the expected date into `Case` because that struct already carries what differs between the screens, namely the row and the Done column. A branch on the screen's name inside the test would spread that knowledge over two places. The date is read by a small function beside `done()`, which queries the table directly for the same reason `done()` does: a check should not depend on what a screen shows.

The refused click is needed twice now, so it becomes a helper, `clickWhileLocked`. Its scoping is delicate. The busy timeout has to be 0 because the lock is held by the same thread, and the `Transaction` has to be destroyed before its connection so that the lock is free afterwards. Copying this into a second test would invite the two copies to drift apart. The helper keeps the order of declarations and the reasons for it, so the existing test performs the same steps as before.

I make the untick a separate slot instead of extending the present loop. When it fails, the name of the slot then says at once which direction is broken, and the failure count starts from 0 again with a new `QSignalSpy`. The cost is that the window is opened in the same way in both slots. I accept that repetition because `QVERIFY` returns only from the function it stands in, so a shared opening function would not stop the test on failure.

The new slot cannot simply seed a task that is already done. The late list holds final tasks that should have been finished and are not, so a task stored as Yes would not appear in it. The slot therefore ticks the task on the screen first, confirms Yes and the date in the table, moves to the next column and comes back. After that return the box must be visible and checked, which shows that it took its state from the cell and not from the click just made.

On the late tasks screen the refused untick then runs as follows. Before the click the table holds Yes and "2004/06/14". The click is refused, so one failure is shown with `ending` false, the table still holds Yes and "2004/06/14", the box is checked with the text Yes, and the grid reads Yes once the box has left the cell. The present lines have no click from that starting point, so they say nothing about any of these values.

When the lock is gone, the same click has to go through. The failure count stays at 1, the table holds No, and the done date is a single blank, as the interface documents. I compare with that blank exactly, because a leftover "2004/06/14" beside a No would be a half-finished untick. The box is then unchecked with the text No, and the grid shows No after the move to the next column.

One assumption remains to be confirmed by running the test. The screens' click handling probably treats both directions alike and restores the stored mark after either kind of refusal, but I infer this from the behaviour the tick already shows and from the documented interface. Likewise, the row should stay in the late list after the tick, since the present test already reads Yes from that row after leaving the cell. The untick relies on that same row still being there.

Nothing else has to change. No new header is needed, because the database, the check box and the spy are already used here, and the registration works per class, so a further slot is picked up with it. The existing checks all stay as they are, and the first slot gains only the date comparison next to the stored Yes. A new `Env` for each screen keeps the two cases independent in the new slot as well.

@@ -40,6 +40,12 @@
     std::string done() {
         return test::rows(db(), "SELECT done FROM task WHERE taskno = " + std::to_string(task)).at(0).at(0);
     }
+    // The date stored with the done mark; a single blank once a tick was taken back.
+    std::string doneDate() {
+        return test::rows(db(), "SELECT donedate FROM task WHERE taskno = " + std::to_string(task))
+            .at(0)
+            .at(0);
+    }
 };
 
 // The two screens that tick tasks off: the task's row and Done column in each.
@@ -49,11 +55,13 @@
     std::function<std::unique_ptr<QDialog>(Env&)> open;
     int row;
     int doneColumn;
+    // What a tick stores as the done date: the day shown, or the day of the click in the late list.
+    const char* doneDate;
 };
 
 const Case cases[] = {
-    {"day", [](Env& env) { return std::make_unique<frmdailyschedule>(env.services); }, 1, 3},
-    {"late tasks", [](Env& env) { return std::make_unique<frmlatetask>(env.services); }, 1, 2},
+    {"day", [](Env& env) { return std::make_unique<frmdailyschedule>(env.services); }, 1, 3, "2004/06/07"},
+    {"late tasks", [](Env& env) { return std::make_unique<frmlatetask>(env.services); }, 1, 2, "2004/06/14"},
 };
 
 // Lets pending events run after the move, so the screen has reacted to the new cell before
@@ -65,6 +73,18 @@
 
 QString text(QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Clicks the box while another program holds the write lock, so that the write is refused.
+void clickWhileLocked(Env& env, QCheckBox* box) {
+    // Makes the refused write fail at once. The lock is held by this same thread, so
+    // waiting for it could never succeed.
+    env.db().exec("PRAGMA busy_timeout = 0");
+    Database other(env.session.file());
+    // Held only during the click: the end of the function destroys the transaction before
+    // its connection and frees the lock for the next attempt.
+    Transaction holding = other.transaction();
+    QTest::mouseClick(box, Qt::LeftButton);
 }
 
 } // namespace
@@ -91,17 +111,7 @@
             QVERIFY(!box->isChecked());
 
             QSignalSpy failures(app, &GuardedApplication::failureShown);
-            // Makes the refused write fail at once. The lock is held by this same thread, so
-            // waiting for it could never succeed.
-            env.db().exec("PRAGMA busy_timeout = 0");
-            {
-                // Another program holds the write lock.
-                Database other(env.session.file());
-                // Held only during the click: the end of the block destroys the transaction before
-                // its connection and frees the lock for the second attempt.
-                Transaction holding = other.transaction();
-                QTest::mouseClick(box, Qt::LeftButton);
-            }
+            clickWhileLocked(env, box);
             QCOMPARE(failures.count(), 1);
             QCOMPARE(failures[0][0].toBool(), false);
             QCOMPARE(env.done(), std::string("No"));
@@ -117,10 +127,56 @@
             // Still the one failure from before, so the second click raised none.
             QCOMPARE(failures.count(), 1);
             QCOMPARE(env.done(), std::string("Yes"));
+            QCOMPARE(env.doneDate(), std::string(c.doneDate));
             QVERIFY(box->isChecked());
             QCOMPARE(box->text(), QString("Yes"));
             enterCell(grid, c.row, c.doneColumn + 1);
             QCOMPARE(text(grid, c.row, c.doneColumn), QString("Yes"));
+        }
+    }
+
+    // Taking a tick back follows the same rule: a refused click leaves Yes and its date in place.
+    void aRefusedUntickShowsWhatIsStored() {
+        auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
+        for (const Case& c : cases) {
+            Env env;
+            std::unique_ptr<QDialog> window = c.open(env);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            auto* grid = test::child<QTableView>(window.get(), "MSFlexGrid1");
+            auto* box = test::child<QCheckBox>(window.get(), "chkdone");
+            // The late list holds only tasks not done, so the tick is made here and not seeded.
+            enterCell(grid, c.row, c.doneColumn);
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(env.done(), std::string("Yes"));
+            QCOMPARE(env.doneDate(), std::string(c.doneDate));
+            // Leaves and comes back, so the box takes its state from the cell.
+            enterCell(grid, c.row, c.doneColumn + 1);
+            enterCell(grid, c.row, c.doneColumn);
+            QVERIFY2(box->isVisible(), c.screen);
+            QVERIFY2(box->isChecked(), c.screen);
+
+            QSignalSpy failures(app, &GuardedApplication::failureShown);
+            clickWhileLocked(env, box);
+            QCOMPARE(failures.count(), 1);
+            QCOMPARE(failures[0][0].toBool(), false);
+            QCOMPARE(env.done(), std::string("Yes"));
+            QCOMPARE(env.doneDate(), std::string(c.doneDate));
+            QVERIFY2(box->isChecked(), c.screen);
+            QCOMPARE(box->text(), QString("Yes"));
+            enterCell(grid, c.row, c.doneColumn + 1);
+            QCOMPARE(text(grid, c.row, c.doneColumn), QString("Yes"));
+
+            // Once the database is free the tick is taken back, and its date with it.
+            enterCell(grid, c.row, c.doneColumn);
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(failures.count(), 1);
+            QCOMPARE(env.done(), std::string("No"));
+            QCOMPARE(env.doneDate(), std::string(" "));
+            QVERIFY2(!box->isChecked(), c.screen);
+            QCOMPARE(box->text(), QString("No"));
+            enterCell(grid, c.row, c.doneColumn + 1);
+            QCOMPARE(text(grid, c.row, c.doneColumn), QString("No"));
         }
     }
 };
